RDM_Status::Initialise spells out the slot description lookup inside its own body, while the sensor description lookup it sits next to is a single call. The procedure should read as its real sequence: parse the record, say where placeholder texts come from, fill the message. This keeps the sub-device lifetime rule easy to find. Messages, errors and the order of requests must stay as they are.

Initialise parses the record, prepares a StatusPlaceholders object and passes it to FillStatusText together with the two data values. The preparation takes most of the body. It default-constructs sources and then assigns two members. The sensorDescription callback only forwards to SensorDescription, but the slotDescription callback builds an RDM_Slot, initialises it with the ID and returns its description right there. A reader therefore meets the details of one lookup and only the name of the other. The comment about capturing subDev also stands above both assignments, although the slot callback captures nothing.

I move the slot lookup into a file-local function, SlotDescription, in the unnamed namespace beside kLastSensorNumber. It needs neither the status object nor the sub-device, so a free function states its dependencies exactly. A private member matching SensorDescription would be the other obvious form, but it would need a new declaration in the class header for something that uses no member. With the lookup named, sources can be a const object initialised in one expression, with each callback written against its field name. Designated initialisers need C++20, which the defaulted operator== in Rdm::Value already requires. I keep the sensor callback as a lambda because it has to carry this and subDev, and I reword the comment so that it speaks of the sensor lookup alone.

Two inputs show that the result is the same. For a text containing "%L" with value1 equal to 0x0005, FillStatusText calls slotDescription with 5. Today the lambda initialises an RDM_Slot with 5 and returns its Description(); afterwards SlotDescription does the same three steps with the same 5. For "Sensor %d" with value1 equal to 2, the callback calls SensorDescription(subDev, 2) both before and after.

The points to watch are lifetime and failures. RDM_Slot::Description() returns a const reference to a member of a local object, so the new function must return QString by value, as the lambda does through its deduced return type. The sensor callback still captures by reference and is still used only while FillStatusText runs, so the requirement that subDev outlive Initialise is unchanged. Any exception from either lookup still passes through FillStatusText into the same h.run, so the handler sees it as before. Both callbacks run only when FillStatusText calls them, so building sources sends no request.

Nothing else has to change: the command-line tool and the device status view read the finished texts through the accessors, and those keep their signatures. A useful test would initialise a status whose text contains "%L" and compare Message() with the description an RDM_Slot gives for the same ID. A second one with "Sensor %d" would pin down that each callback is still bound to the right field, since both have the same signature and swapping them would compile.

@@ -28,6 +28,14 @@
 
 // The highest E1.20 sensor number; 0xFF stands for all sensors.
 constexpr uint16_t kLastSensorNumber = 0xFE;
+
+// The description of slot ID `id`, which "%L" in a message text stands for. It depends on the
+// ID alone, not on the sub-device that sent the message.
+QString SlotDescription(uint16_t id) {
+    RDM_Slot slot;
+    slot.Initialise(id);
+    return slot.Description();
+}
 
 }  // namespace
 
@@ -77,16 +85,12 @@
     Handler h{QStringLiteral("RDM_Status.Initialise")};
     h.run([&] {
         record_ = ParseStatusRecord(record, QStringLiteral("Status Message"));
-        StatusPlaceholders sources;
-        // Captures subDev by reference and is called only inside FillStatusText during this run,
-        // which is why subDev must outlive Initialise.
-        sources.sensorDescription = [&](uint16_t number) {
-            return SensorDescription(subDev, number);
-        };
-        sources.slotDescription = [](uint16_t id) {
-            RDM_Slot slot;
-            slot.Initialise(id);
-            return slot.Description();
+        // The sensor lookup captures subDev by reference and is called only inside
+        // FillStatusText during this run, which is why subDev must outlive Initialise.
+        const StatusPlaceholders sources{
+            .sensorDescription =
+                [&](uint16_t number) { return SensorDescription(subDev, number); },
+            .slotDescription = SlotDescription,
         };
         // With no text from the table or the device, the template is empty.
         message_ = FillStatusText(MessageText(subDev), record_.value1, record_.value2, sources);
